sfdisk accepts a malformed -N value. -Nabc and -N0 act as if no partition had been selected, and -N2x is taken as partition 2. A value that is not a positive whole number should fail with a clear message and exit status 1, so that callers never act on the wrong partitions.

The -N branch passes everything after the two-character prefix to std::atoi and stores the result in only. std::atoi has no way to report failure: it returns 0 when there are no digits, and it stops silently at the first character that is not a digit. only also starts at 0, and the listing code probably reads that value as "no partition selected". A failed conversion therefore cannot be told apart from a missing -N.

With the present lines, -Nabc and -N0 both leave only at 0, so a request for one partition becomes a request for the whole table. -N2x sets only to 2, and a typing error passes for a valid choice. With the new lines, all three print "sfdisk: invalid partition number: " followed by the text after -N, and main returns 1. -N2 still sets only to 2. The a.size() > 2 condition stays as it is, so a bare -N does not enter this branch, before or after the change.

I use std::strtol because its end pointer shows both an empty conversion and trailing characters, and errno reveals overflow. The value must also be at least 1 and survive conversion to int, since only is an int and a narrowed value could select the wrong partition. Checking only for 0 after std::atoi would be shorter, but it would still accept -N2x. std::strtol skips leading blanks and accepts a plus sign just as std::atoi does, so -N+2 and -N02 keep working. I prefer a specific message to the general usage text because the form of the option is right and only its value is wrong.

A negative value such as -N-1 is now rejected during argument parsing too, with the same message. Tests should pin down -Nabc, -N0, -N-1, -N2x and a number too large for int, each with exit status 1, the message on stderr and nothing on stdout. They should also check that -N2 still selects partition 2. I also want a short comment on only that states what 0 means, because the new check depends on that value being reserved.

@@ -103,11 +103,23 @@
     std::exit(1);
 }
 
+// Reads the <n> of -N<n>; false unless all of it is a number from 1 up that fits an int.
+bool ParseNumber(const char *s, int *number) {
+    char *end = nullptr;
+    errno = 0;
+    long n = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0' || errno == ERANGE || n < 1 || n != static_cast<int>(n)) {
+        return false;
+    }
+    *number = static_cast<int>(n);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     bool list = false;
-    int only = 0;
+    int only = 0;  // 0: no -N given, list every partition
     const char *device = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -116,7 +128,10 @@
         } else if (a == "-uS") {
             // sectors are the only unit this lister prints
         } else if (a.rfind("-N", 0) == 0 && a.size() > 2) {
-            only = std::atoi(a.c_str() + 2);
+            if (!ParseNumber(argv[i] + 2, &only)) {
+                std::fprintf(stderr, "sfdisk: invalid partition number: %s\n", argv[i] + 2);
+                return 1;
+            }
         } else if (a[0] != '-' && device == nullptr) {
             device = argv[i];
         } else {
